Control characters in a notification's title or text go to the desktop's daemon as they are. A markup-reading daemon may reject a whole body over one of them, a NUL cuts off the rest of its string, and a line break splits a title meant for one line. Please remove control characters from both before anything is sent. Tabs and line breaks should survive in the text, with every form of line break arriving as a plain newline. In the title they should become a space between words, and vanish at either end. Ordinary titles and texts must arrive unchanged.

`show()` copies `title` and `text` into the deferred call exactly as the caller passes them, and hands them to `ask()` when the call runs. The only treatment in the lines I am changing is `escaped()`, which replaces `&`, `<` and `>` and copies every other character unchanged. A control character in either string therefore goes on towards the daemon untouched.

This matters most for a body that is read as markup. XML 1.0 forbids the control characters below U+0020 other than tab, newline and carriage return, and it forbids them as character references too. A strict parser that meets one U+0001 can reject the whole body, and the daemon then probably shows nothing or the raw escapes. Escaping harder cannot help, because no permitted escape exists for these characters. They have to be removed.

NUL is a separate case with a definite result. `notify()` takes `title.c_str()` and `text.c_str()`, and D-Bus reads a string up to its first NUL. A `std::string` can hold a NUL in the middle, so everything after it is lost without any sign. If NUL is removed before that point, `c_str()` covers the whole string again.

The title has one more need than the text. The notification specification treats the summary as a single line, whereas the body may have several. So tabs and line breaks stay meaningful in the text, but in the title they should only separate words. Simply deleting them there would join the last word of one line to the first word of the next, so they have to become a space.

I do the cleaning in `show()`, in the captures of the deferred lambda. The strings are copied at that point anyway, and the same copies serve both the first `ask()` and the one after `connect()`. I consider putting it into `escaped()` instead, but that function is for markup, so a daemon without markup would still receive the control characters, and the title would not be covered. Cleaning inside `notify()` would work, but it would carry the unclean strings through the whole exchange for no benefit.

Two functions share the work. `showable()` drops the control characters and turns each line break into `'\n'`; it is enough for the text. `onOneLine()` runs `showable()` first, so it only has to recognise `'\n'` and `'\t'`. It remembers that a gap has occurred and writes the space only when another character follows. That removes breaks at the end without a separate trimming step, and the check for an empty `line` does the same at the beginning. It adds no space next to an existing one, and it leaves runs of ordinary spaces alone, since those are the caller's own text.

The classification is in `firstPiece()`, which looks at the beginning of the remaining text and returns a kind and a byte count. It tests `"\r\n"` first, so that this pair counts as one break and not two. Newline, vertical tab, form feed and carriage return are adjacent in ASCII, so one range covers them. U+0085, U+2028 and U+2029 are also line breaks, and I compare them as UTF-8 sequences from a small table. U+0085 has to be tested before the rule for U+0080 to U+009F, which would otherwise drop it as an ordinary control character.

Working on bytes is safe here because the strings are UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match can only start at the start of a character. All other bytes of a longer character are copied one at a time and come out in the same order. The unit tests already pass U+2068 and U+2069 around an emoji, and those must survive. U+2068 is encoded as E2 81 A8, while U+2028 is E2 80 A8, so the comparison keeps them apart. A full decoder would add code without changing any of these results.

Take the title `"Office\r\nprinter\n"`. At present it goes out with both line breaks in it. With the change, `showable()` gives `"Office\nprinter\n"`, and `onOneLine()` turns that into `"Office printer"`. The final newline only sets `gap`, and no character follows that would write a space.

Take the text `"Tray 2\x01 <A4>"` and a daemon that names body markup. At present `escaped()` yields `"Tray 2\x01 &lt;A4&gt;"`, with U+0001 still inside, which XML 1.0 does not allow. With the change the body is `"Tray 2 &lt;A4&gt;"`. A text of `"Paper"`, a NUL and `" low"` arrives as `"Paper"` today, and as `"Paper low"` afterwards. `escaped()` keeps its three replacements, and it still runs only when the capabilities have arrived, so its input is already clean.

A title made only of line breaks becomes empty, and I let it through like any other empty title, because inventing a replacement is not this class's decision. The file needs `<cstddef>` and `<string_view>`. C++17 is already required, since the bus message helpers use structured bindings. The signature of `show()` stays as it is, so no caller has to change, and the summary at the top of the file has to mention the new first step.

Tests should pin down both strings as the daemon receives them. For the title, that means `"\r\n"` in the middle, a break at each end, a tab, and a break beside an existing space. For the text, they should check that a tab stays, that `"\r\n"`, a lone `'\r'` and U+2028 each give one `'\n'`, and that U+0001, U+007F, U+009F and NUL disappear while the characters after them remain. One case should run with markup and one without, because the cleaning must not depend on the capabilities. The existing case with the isolates and the emoji guards against removing too much.

@@ -1,13 +1,16 @@
 /*
  * Shows each notification in two steps over the session bus: it asks the daemon for its
  * capabilities, and on a successful answer sends Notify, escaping the body when the daemon names
- * body markup among them. show() posts the work to the run loop. When the question cannot be
+ * body markup among them. Before that, show() drops control characters from title and text, puts
+ * the title on one line, and posts the work to the run loop. When the question cannot be
  * queued, because no connection exists yet or it has closed, one new connection is opened and the
  * question asked once more. Notify wants no reply, so nothing waits for the daemon.
  */
 #include "platform/dbus/DesktopNotifier.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -16,6 +19,9 @@
 constexpr char kDaemon[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kMarkup[] = "body-markup";
+
+// The line breaks outside of ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kWideBreaks[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
 
 BusMessage newDaemonCall(const char* method) {
   // A starting call, so the bus may start the daemon; its name serves as destination and
@@ -35,9 +41,39 @@
   return knows;
 }
 
+enum class Kind { Plain, Break, Hidden };
+
+// The beginning of a text: how it is treated, and how many bytes it takes.
+struct Piece {
+  Kind kind;
+  std::size_t length;
+};
+
+bool startsWith(std::string_view text, std::string_view beginning) {
+  return text.substr(0, beginning.size()) == beginning;
+}
+
+// `text` is UTF-8 and not empty. Longer characters that stay are taken byte by byte.
+Piece firstPiece(std::string_view text) {
+  if (startsWith(text, "\r\n")) return {Kind::Break, 2};
+  const auto first = static_cast<unsigned char>(text[0]);
+  // Newline, vertical tab, form feed and carriage return follow one another.
+  if (first >= '\n' && first <= '\r') return {Kind::Break, 1};
+  if (first != '\t' && (first < 0x20 || first == 0x7f)) return {Kind::Hidden, 1};
+  for (const std::string_view wide : kWideBreaks) {
+    if (startsWith(text, wide)) return {Kind::Break, wide.size()};
+  }
+  // The other control characters, U+0080 to U+009F.
+  if (first == 0xc2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xa0) {
+    return {Kind::Hidden, 2};
+  }
+  return {Kind::Plain, 1};
+}
+
 std::string escaped(const std::string& text) {
   std::string markup;
-  // "a<b & c" becomes "a&lt;b &amp; c"; quotes and other characters are copied unchanged.
+  // "a<b & c" becomes "a&lt;b &amp; c"; quotes and other characters are copied unchanged. The
+  // control characters that XML 1.0 forbids, even as references, are gone by now.
   for (const char character : text) {
     switch (character) {
       case '&':
@@ -56,14 +92,42 @@
   return markup;
 }
 
+// Without control characters, except for tabs and line breaks; each of the latter becomes '\n'.
+std::string showable(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Piece piece = firstPiece(text);
+    if (piece.kind == Kind::Break) shown += '\n';
+    if (piece.kind == Kind::Plain) shown += text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+  }
+  return shown;
+}
+
+// The same, with one space for the tabs and line breaks between two words, and none at the ends.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : showable(text)) {
+    if (character == '\n' || character == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && character != ' ') line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(RunLoop& runLoop, std::string application)
     : mRunLoop(runLoop), mApplication(std::move(application)), mDeferred(runLoop) {}
 
 void DesktopNotifier::show(const std::string& title, const std::string& text) {
-  // Title and text are copied into the call, since the caller's strings may be gone when it runs.
-  mDeferred.post([this, title, text] {
+  // The call gets cleaned copies, since the caller's strings may be gone when it runs.
+  mDeferred.post([this, title = onOneLine(title), text = showable(text)] {
     if (!ask(title, text) && connect()) ask(title, text);
   });
 }
@@ -91,6 +155,7 @@
   if (message == nullptr) return;
   const char* const application = mApplication.c_str();
   constexpr std::uint32_t kReplacesNone = 0;
+  // show() has removed every NUL, so neither string is cut short here.
   const char* const titleText = title.c_str();
   const char* const bodyText = text.c_str();
   const char* const* const noActions = nullptr;
